When a conversion check fails, the message gives the case's label and both hex outputs, but not the input bytes or the position where the outputs part. The reader has to go back to the table for the input and compare the hex by eye. The empty-input check is worse: its loop over the narrow conversions does not say which of the twelve failed. A failing table case should also report its input in hex and where the outputs first differ, and a failing narrow empty-input check should name the conversion. What the tests accept must not change.

The three table tests end in the same loop: each case runs its conversion inside EXPECT_EQ, compares the hex form of the result with the hex form of the expected output, and streams c.what. A failure therefore shows two hex strings and a label. That is enough to know that something broke, but the input is missing, and nothing points at the place where the two strings part.

The empty-input test has a sharper gap. It holds twelve conversions in a vector of bare std::function objects and checks fn("") for each one. EXPECT_EQ prints the expression text, which is fn("") on every pass, and nothing is streamed after it. If one conversion starts returning something for an empty string, the failure shows the returned value but does not say which function produced it. The checks below that loop call their functions by name, so the printed expression already identifies them, and I leave them as they are.

Take the last row of the narrow table, "utf8->jis katakana", with input EF BD B1 and expected output 1B 28 49 31 1B 28 42. Suppose the conversion loses the closing escape and returns 1B 28 49 31. Today the message shows those two hex strings and the label. With the new text it also says that the input is EF BD B1, and that the first difference is at index 4, where it got end and expected 1B. A reader sees at once that the output stops early and is not wrong in the middle.

The same applies to the UTF-16 direction. The row "jis to unicode" reads 1B 24 28 44 22 42 and expects 00A1. If the result were a question mark, today's message would show 003F against 00A1 with the label. The new message adds the six input bytes and reports index 0, got 003F, expected 00A1. For the empty-input loop, if euc_to_jis returned an escape sequence for "", the present failure would carry only fn("") and that value, while the new one also carries the label euc->jis.

I put the wording in one function template, Explain, because the three tests differ only in their string types: narrow to narrow, narrow to UTF-16, and UTF-16 to narrow. The existing Hex overloads already cover both std::string and std::u16string, so a template over the input and output types can call Hex on either. Writing the message out in each loop would repeat the index search three times, and the copies could drift apart.

The index counts elements of the output string and not characters of its hex form. I could compare the two Hex results directly, but then the position would have to be divided by three for bytes and by five for 16-bit units before it meant anything. Comparing the raw strings gives a byte index for std::string and a code unit index for std::u16string. That is why the loops now keep the result in a local named actual, and this also means that the conversion runs once per case and the explanation describes the very value that was checked.

The edge case that matters is one output being a prefix of the other, including an empty output. The search stops at the shorter length, so reading an element at that index from the shorter string would be wrong. UnitAt handles this by returning the word end when the index is not below the size, and otherwise the hex form of a one-element substring. If the strings were equal, both sides would read end, but Explain is streamed after EXPECT_EQ, and the streamed operands are evaluated only when the comparison fails.

For the empty-input loop I pair each function with a label in a small local struct, in the same what and fn shape that the tables use. Reusing NarrowCase would work too, but it would need an empty in and out on all twelve rows, which says nothing new. Explain is not needed there either: the input is always empty and any difference starts at index 0, so the label alone closes the gap. The labels follow the arrow form of the narrow table, so a failure reads the same way in both tests.

None of this alters what passes. The table comparisons are still hex against hex with the same inputs and expected values, and the empty-input loop still requires "" from the same twelve functions in the same order. Two comments need to follow the change: the one on NarrowCase, which says that what is streamed into the message, and the one above the narrow table, which lists what a failure shows.

I add no test for Explain itself. It only runs when a check fails, and its result decides nothing. Temporarily altering an expected value in a row of each table, once to a different byte and once to a shorter string, is enough to confirm by eye that the label, input and index come out as intended. No new include is needed, since std::to_string and the string operations come from the string header.

@@ -40,8 +40,25 @@
     return out;
 }
 
+// Gives the hex form of the unit at index i, or "end" when the string stops before it. A unit is a
+// byte in a std::string and a 16-bit code unit in a std::u16string.
+template <typename String>
+std::string UnitAt(const String& s, size_t i) {
+    return i < s.size() ? Hex(s.substr(i, 1)) : "end";
+}
+
+// Builds the text that follows a failed comparison: the case's name, its input in hex, and the
+// first index at which the two outputs differ, counted in units of the output string.
+template <typename In, typename Out>
+std::string Explain(const char* what, const In& in, const Out& actual, const Out& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return std::string(what) + "\n  input: " + Hex(in) + "\n  first difference at index " +
+           std::to_string(i) + ": got " + UnitAt(actual, i) + ", expected " + UnitAt(expected, i);
+}
+
 // One labelled case: std::function lets each of the string-to-string conversion functions fill the
-// fn slot, and what is streamed into the failure message.
+// fn slot, and what names the case in the failure message.
 struct NarrowCase {
     const char* what;
     std::function<std::string(const std::string&)> fn;
@@ -52,7 +69,8 @@
 // The table's groups run in the order of their comments: conversions between the two multibyte
 // encodings, writing and reading the escape-based encoding, and UTF-8 to and from each. Several
 // cases check what replaces bytes that do not form a character, as their names say. Each case
-// compares the hex forms, so a failure names the case and shows both byte sequences.
+// compares the hex forms, so a failure names the case and shows both byte sequences, the input and
+// the index at which the two sequences first differ.
 TEST(BabelConversion, NarrowToNarrowExamples) {
     // clang-format off
     const std::vector<NarrowCase> cases = {
@@ -120,17 +138,34 @@
         {"utf8->jis katakana", babel::utf8_to_jis, "\xEF\xBD\xB1", B({0x1B, 0x28, 0x49, 0x31, 0x1B, 0x28, 0x42})},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.fn(c.in)), Hex(c.out)) << c.what;
+    for (const auto& c : cases) {
+        const std::string actual = c.fn(c.in);
+        EXPECT_EQ(Hex(actual), Hex(c.out)) << Explain(c.what, c.in, actual, c.out);
+    }
 }
 
 // Every narrow conversion, and each to and from UTF-16, must map an empty input to an empty
 // output.
 TEST(BabelConversion, EmptyInputGivesEmptyOutputEverywhere) {
-    const std::vector<std::function<std::string(const std::string&)>> narrow = {
-        babel::sjis_to_euc, babel::sjis_to_jis,  babel::euc_to_sjis,  babel::euc_to_jis,
-        babel::jis_to_sjis, babel::jis_to_euc,   babel::sjis_to_utf8, babel::euc_to_utf8,
-        babel::jis_to_utf8, babel::utf8_to_sjis, babel::utf8_to_euc,  babel::utf8_to_jis};
-    for (const auto& fn : narrow) EXPECT_EQ(fn(""), "");
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> fn;
+    };
+    const std::vector<Case> narrow = {
+        {"sjis->euc", babel::sjis_to_euc},
+        {"sjis->jis", babel::sjis_to_jis},
+        {"euc->sjis", babel::euc_to_sjis},
+        {"euc->jis", babel::euc_to_jis},
+        {"jis->sjis", babel::jis_to_sjis},
+        {"jis->euc", babel::jis_to_euc},
+        {"sjis->utf8", babel::sjis_to_utf8},
+        {"euc->utf8", babel::euc_to_utf8},
+        {"jis->utf8", babel::jis_to_utf8},
+        {"utf8->sjis", babel::utf8_to_sjis},
+        {"utf8->euc", babel::utf8_to_euc},
+        {"utf8->jis", babel::utf8_to_jis},
+    };
+    for (const auto& c : narrow) EXPECT_EQ(c.fn(""), "") << c.what;
     EXPECT_EQ(babel::sjis_cp932_to_unicode(""), u"");
     EXPECT_EQ(babel::euc_to_unicode(""), u"");
     EXPECT_EQ(babel::utf8_to_unicode(""), u"");
@@ -202,7 +237,10 @@
         {"jis to unicode", babel::jis_to_unicode, B({0x1B, 0x24, 0x28, 0x44, 0x22, 0x42}), u"\u00A1"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.fn(c.in)), Hex(c.out)) << c.what;
+    for (const auto& c : cases) {
+        const std::u16string actual = c.fn(c.in);
+        EXPECT_EQ(Hex(actual), Hex(c.out)) << Explain(c.what, c.in, actual, c.out);
+    }
 }
 
 // Conversions from UTF-16. The cases check which of two codes a character maps to, private-use
@@ -240,7 +278,10 @@
         {"utf8 two bytes", babel::unicode_to_utf8, u"\u00E9", "\xC3\xA9"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.fn(c.in)), Hex(c.out)) << c.what;
+    for (const auto& c : cases) {
+        const std::string actual = c.fn(c.in);
+        EXPECT_EQ(Hex(actual), Hex(c.out)) << Explain(c.what, c.in, actual, c.out);
+    }
 }
 
 }  // namespace
